The locking tests spend most of their time asleep. To show that an add, and a search that still has the day's pass to make, wait for a reader, each run gets a fixed 300 milliseconds and is then killed, so a correct program always costs 600 milliseconds there. A run too slow to reach the lock in that time passes as well. The replacement test also polls for its full 20 seconds when a run has already ended without waiting. These tests should take only as long as the runs need, and still prove that each run really waits.

The expensive part of these tests is not the program but the clock. In ReadersShareTheLock, the add and the search with no note of the day's pass are both started through the wait lambda with a limit of 300. A correct program blocks on the record file's lock, so neither run can end before its limit. Each check therefore always lasts the full 300 milliseconds, and the two together cost 600 milliseconds on every passing run of the test.

That time buys weak evidence. The checks look at the cut member of Ran, which says only that the time limit came first. A run that is still starting after 300 milliseconds, on a loaded machine or in an AddressSanitizer build, is cut in the same way as a run that is blocked on the lock. Raising the limit would make the check more trustworthy but slower, and lowering it would do the reverse. As long as the check is a fixed delay, speed and meaning pull against each other.

The file already has a better signal. WaitersOn counts the lock requests that wait on a given inode, and the replacement test polls it until both its writer and its reader are queued. That is direct evidence from the kernel, available as soon as the run blocks. I want the two checks in the reader test to use the same evidence, so that each run can be killed the moment it is known to wait.

The polling loop in the replacement test has a cost of its own, although only on failure. It asks whether WaitersOn(info.st_ino) is below 2, asserts that 20 seconds have not passed, sleeps 2 milliseconds and repeats. It never asks whether the writer or the reader is still alive. If either ends without waiting, the count cannot reach 2, yet the loop goes on until the 20 seconds are over. Child::Ended answers that question without blocking, so the loop can stop at once.

I therefore move the loop into a helper, AllWaitOn, which takes the inode and the Child objects that are expected to wait. It returns true once the count reaches the number of children. It returns false when one of them has ended, or when kPatience, the same 20 seconds, has passed. The order inside the loop matters little for correctness: a run that is blocked on a lock held by the test cannot end by itself, so a finished child always means that it did not wait.

The second helper, StopAtTheLock, serves the reader test. It takes the inode of the record file, starts the run, sends the body, closes the input and calls AllWaitOn with that one child. Then it kills the run with SIGKILL and collects what the run wrote. The result reports waited only if the run was seen in the queue and also ended by that signal. The second condition keeps the old meaning of cut: the run was still going when the test stopped it.

Take the add as an example. Today the test holds LOCK_SH, the add asks for the lock and blocks, perhaps 15 milliseconds after its start, and the test sleeps on until 300 milliseconds have passed before cut becomes true. With the helper, the next look at the queue finds one waiting request, which meets the wanted count of 1. The run is killed there, so the check lasts about 17 milliseconds in this example, and waited is true.

Now take a faulty program whose add ignores the reader and ends after 20 milliseconds. Today Run returns with cut false, and the expectation fails with the page in its message. With the helper, the count stays 0, Ended becomes true, AllWaitOn returns false, and Stop has nothing left to kill. So waited is false and the same message text appears with the same page. A faulty add that takes 400 milliseconds to start and then ignores the lock passes today, but fails with the helper.

I considered shortening the limit to something like 50 milliseconds, since that is a one-word change. It would save most of the time, but it would let even more slow runs pass without reaching the lock. I also considered running the add and the search side by side to share one delay. That would mix two cases that are deliberately separate, because the note is removed only after the add is finished with, and it would still rest on a guess about speed.

The two stopped runs must not be confused with each other. WaitersOn counts requests for an inode, not for a process, so a request left over from the add would satisfy the check for the search. Stop waits for the end of the process after sending the signal, and a process that has been reaped no longer has a request in the queue. The search is therefore counted from 0. The held shared lock adds nothing to the count, because a granted lock is not a waiting one.

The inode has to be read at the right moment. The program may replace the record file at its path, and the first search makes the day's pass before the reader's lock is taken. StopAtTheLock calls stat on RecordsPath when it is used, which is after HeldLock has the lock, and the two runs it starts are the ones that should be unable to get past that lock. If stat fails, the result keeps waited as false, so the expectation fails instead of passing by accident.

Sending the body is simple here. The search is a GET with an empty body, so the write asks for 0 bytes and returns 0. The add's body is a short form, far below the capacity of a pipe, so a single write takes all of it. The helper compares the returned count with the size all the same, because a run that received half a form would not be the case under test. Output is read after the kill, when the pipe has reached its end and ReadAll cannot block.

With the 300 millisecond cases gone, the wait lambda has only one use left: running the search to its end within 20 seconds. Its request and milliseconds parameters would then be the same in all three calls, so I reduce it to run_search without parameters and give it kPatience as the limit. That limit is an upper bound and not a delay, since Run returns when the process ends. The first, second and last searches therefore keep their checks and their allowance.

What the tests have to pin down stays in place: a search goes on beside a reader, an add waits, and a search that must make the day's pass waits too. One assumption should still be checked: that the program blocks in the kernel in both waiting cases and does not retry a non-blocking request. The replacement test already depends on this for a writer and a reader, so it probably holds here as well. If it did not, the new checks would fail visibly after 20 seconds.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,51 @@
     if (line.find("->") != std::string::npos && line.find(tail) != std::string::npos) ++waiting;
   }
   return waiting;
+}
+
+// The longest a run may take to come to the lock, or to its end when
+// nothing holds it up.
+constexpr std::chrono::seconds kPatience{20};
+
+// Looks every 2 ms until as many requests wait for the lock on the file with
+// inode `inode` as there are `runs`. False as soon as one of the runs has
+// ended, which a run that waits cannot do, or once kPatience has passed.
+bool AllWaitOn(ino_t inode, std::initializer_list<Child*> runs) {
+  const int wanted = static_cast<int>(runs.size());
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (WaitersOn(inode) < wanted) {
+    for (Child* run : runs) {
+      if (run->Ended()) return false;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// What became of a run started while the test holds the lock.
+struct Stopped {
+  bool waited = false;  // it was seen waiting for the lock and was killed there
+  std::string output;   // all it wrote to stdout
+};
+
+// Starts a run for `request` on `site`, whose record file the caller has
+// locked, and kills it as soon as it waits for that lock, so that the check
+// takes no longer than the run needs to get there.
+Stopped StopAtTheLock(const Installation& site, const CgiRequest& request) {
+  Stopped stopped;
+  struct stat info {};
+  if (::stat(site.RecordsPath().c_str(), &info) != 0) return stopped;
+  Child run(site.LaunchFor(request));
+  const std::string& body = request.body;
+  const bool sent =
+      ::write(run.Input(), body.data(), body.size()) == static_cast<ssize_t>(body.size());
+  run.CloseInput();
+  const bool seen = sent && AllWaitOn(info.st_ino, {&run});
+  const Exit end = run.Stop(SIGKILL);
+  stopped.waited = seen && end.signal == SIGKILL;
+  stopped.output = ReadAll(run.Output());
+  return stopped;
 }
 
 TEST(ReplacedWhileWaiting, TheWriterWritesTheNewFileAndTheReaderShowsOneWholeState) {
@@ -58,11 +105,7 @@
   reader.CloseInput();
 
   // Both runs have opened the file and wait for its lock.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (WaitersOn(info.st_ino) < 2) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the runs never waited for the lock";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(AllWaitOn(info.st_ino, {&writer, &reader})) << "the runs never waited for the lock";
   const std::string fresh = site.RecordsPath() + ".new";
   WriteFile(fresh, replacement);
   ASSERT_EQ(::rename(fresh.c_str(), site.RecordsPath().c_str()), 0);
@@ -102,13 +145,12 @@
   const std::string note = site.Root() + "/data/.records.dat.note";
   const CgiRequest search =
       CgiRequest::Get("keyword=Member&search+field=all&sort+option=Name&act=search");
-  const auto wait = [&](const CgiRequest& request, int milliseconds) {
-    return testing::Run(site.LaunchFor(request), request.body,
-                        std::chrono::milliseconds(milliseconds));
+  const auto run_search = [&] {
+    return testing::Run(site.LaunchFor(search), search.body, kPatience);
   };
 
   // The day's first run makes the pass and notes it.
-  Ran first = wait(search, 20000);
+  Ran first = run_search();
   ASSERT_EQ(first.exit.code, 0) << first.output;
   ASSERT_FALSE(ReadFile(note).empty()) << "no note of the day's pass";
 
@@ -116,20 +158,20 @@
     HeldLock reading(site.RecordsPath(), LOCK_SH);
     ASSERT_TRUE(reading.locked());
     // Another reader goes on beside this one.
-    Ran beside = wait(search, 20000);
+    Ran beside = run_search();
     EXPECT_FALSE(beside.cut) << "a search waited for a reader";
     EXPECT_EQ(beside.exit.code, 0);
     EXPECT_TRUE(Contains(beside.output, "Member 00003")) << beside.output;
     // A run that writes waits for it.
     const std::string body = EntryBody("Newcomer", "waits for the readers", "add");
-    Ran add = wait(CgiRequest::Post(body), 300);
-    EXPECT_TRUE(add.cut) << "an add did not wait for a reader: " << add.output;
+    const Stopped add = StopAtTheLock(site, CgiRequest::Post(body));
+    EXPECT_TRUE(add.waited) << "an add did not wait for a reader: " << add.output;
     // And so does a reader that finds the day's pass not made.
     ASSERT_EQ(std::remove(note.c_str()), 0);
-    Ran due = wait(search, 300);
-    EXPECT_TRUE(due.cut) << "a search made the day's pass beside a reader: " << due.output;
+    const Stopped due = StopAtTheLock(site, search);
+    EXPECT_TRUE(due.waited) << "a search made the day's pass beside a reader: " << due.output;
   }
-  Ran after = wait(search, 20000);
+  Ran after = run_search();
   EXPECT_EQ(after.exit.code, 0);
   EXPECT_FALSE(ReadFile(note).empty()) << "the pass was not made once the lock was free";
   // The add that was stopped while it waited wrote nothing.
